When an append fails and the undo cannot restore the base header or the old last frame's link, it still removes the new frame and its index record. The base can then point at a missing frame. The undo should leave both in place in that case.

Undo::Run takes the steps back in reverse order: header, link, index record, frame. It casts the result of every write to void, so each step runs whatever happened to the one before it. That is harmless for the index record, but not for the first two steps. The header and the link are what lead a reader to the new frame. If either cannot be put back, the code still cuts the data file at end_frame, and whatever did land on disk then refers to bytes that are gone.

Take a state with last_frame 600 and end_frame 1000, with all four flags set, and suppose the new header reached the disk although its write reported failure. If restoring the header also fails, the present lines go on to zero the link in the frame at 600, put the index back and truncate the data file to 1000. The header then counts a message whose frame no longer exists. With the change, the failed header write stops the removal, so link, record and frame stay and the message is whole. If the header is restored but the link write fails, the present lines leave the frame at 600 pointing to 1000, where the file now ends. With the change the frame is still there, and the append is designed so that the next writer completes a base in that state.

I keep the result of the two writes in one local flag and make the later steps depend on it. The link must depend on the header too, because clearing it under a header that still counts the new frame would break the chain. Returning early from Run would be shorter, but it would skip the two Sync calls, which are still worth making for whatever remains. A failed index restore does not need to block the truncation: by then neither header nor link leads to the frame. When header and link are both unset, the flag stays true and the undo behaves as it does now.

The caller still gets the same failure result, but the message may survive, or be completed by a later writer, when the undo itself fails. A retry could then store it twice, which I prefer to a damaged base. Tests should use a BaseIo wrapper that lets the header write land, reports it as failed and then fails the restoring write, and check that frame, link and record are intact. A second case should fail only the link restore, and a third should confirm that an undo whose writes succeed still truncates to end_frame.

@@ -38,16 +38,20 @@
   bool link = false;
   bool header = false;
 
-  // Best effort: a write that fails here leaves what the failed step left.
+  // Best effort: a write that fails here leaves what the failed step left. While the
+  // header or the link may still lead to the new frame, the frame and its record stay:
+  // a message too many, or one for the next writer to complete, is better than a chain
+  // that ends in a missing frame.
   void Run() {
+    bool detached = true;
     if (header) {
-      (void)io_.Write(BaseFile::kData, 0, state_.header.data(), state_.header.size());
+      detached = io_.Write(BaseFile::kData, 0, state_.header.data(), state_.header.size());
     }
-    if (link) {
+    if (link && detached) {
       const unsigned char none[4] = {0, 0, 0, 0};
-      (void)io_.Write(BaseFile::kData, uint64_t{state_.last_frame} + kFrameNext, none, 4);
+      detached = io_.Write(BaseFile::kData, uint64_t{state_.last_frame} + kFrameNext, none, 4);
     }
-    if (index) {
+    if (index && detached) {
       if (!old_record_.empty()) {
         (void)io_.Write(BaseFile::kIndex, record_offset_, old_record_.data(), old_record_.size());
       }
@@ -55,9 +59,9 @@
         (void)io_.Truncate(BaseFile::kIndex, state_.index_size);
       }
     }
-    // Nothing past end_frame belongs to any frame while the lock is held, so the file
-    // ends there again (also dropping a tail an earlier crash left).
-    if (frame) (void)io_.Truncate(BaseFile::kData, state_.end_frame);
+    // Once detached, nothing past end_frame belongs to any frame while the lock is held,
+    // so the file ends there again (also dropping a tail an earlier crash left).
+    if (frame && detached) (void)io_.Truncate(BaseFile::kData, state_.end_frame);
     (void)io_.Sync(BaseFile::kIndex);
     (void)io_.Sync(BaseFile::kData);
   }
